The recorder spells out the same small sequences again and again: ending the current run, stopping the library and starting it again, and sending the last configuration after a start. Anyone who changes how a run ends or how the library is restarted must find every copy and keep them in step, and a missed one would leave a run or the filters in the wrong state. State each of these sequences once in this file and have the present places use it. The order of library calls, the results and the locking rules must stay as they are for callers.

The current run is held in run_, and ending it takes two steps: run_->End() clears its flag, and run_.reset() drops the recorder's reference. That pair, guarded by a check that run_ is set, stands in BeginSampling, StartRun and EndSampling in identical form. Shutdown has a fourth version that also remembers whether the run was on, because it stops the library only in that case.

The library has the same problem. StartRun calls StopEcgAcq and then StartEcgAcq, and the path that restarts the library while a run is still on makes the same two calls. That restart path and the resume path then each declare an optional EcgConfig, copy lastConfig_ into it under configMutex_, release the mutex, and call SetEcgConfiguration if there was something to copy.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is in the details each copy has to repeat: End before reset, stop before start, and the configuration mutex released before the library is called. Someone who changes one of these rules has to find the other copies by reading, and the compiler says nothing if one is missed.

I want three small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, since run_, library_, configMutex_ and lastConfig_ are all members. They would need declarations in the class, though, and so a change to the header for something that is purely an implementation detail. Free functions that take the pieces they work on keep the change inside this one source file, and their parameters show exactly what each of them touches.

EndRun takes the shared_ptr by reference, because it has to clear the caller's pointer and not a copy of it. It returns whether the run was still on, reading IsOn before it calls End. Shutdown needs that order: if the flag were read after End, the answer would always be false and the library would be left running with nobody to read it. The other three callers ignore the result, and for them the only addition is one atomic load.

In Shutdown the nested block then becomes a single condition around StopEcgAcq. Take a run whose flag is true: today wasSampling is true, the run is ended and released, and StopEcgAcq is called once. With EndRun the result is true and the same three steps follow in the same order. For a run whose flag is already false, and for a null run_, neither form calls StopEcgAcq. The image file is closed afterwards in all three cases.

BeginSampling ends the run itself, and if it goes on to StartRun, that function ends the run again. I considered removing one of the two calls as redundant, but they serve different moments. BeginSampling has to end the old run before it moves on to the new recording, while StartRun is also reached from the resume path, which has not ended anything yet. A second EndRun on a null pointer simply returns false, so I keep both.

StartFromStopped covers the stop and start pair and returns the library's answer as a bool. StartRun needs that answer for the trace line and for the flag of the new run. The restart path ignores it, just as it ignores the return value of StartEcgAcq today. I do not make it act on a failed start, because that would be new behaviour, and this work should not bring any.

SendLastConfiguration takes the library table, the mutex and the stored optional. Passing lastConfig_ by reference before the mutex is held is safe, because binding a reference reads nothing; the value is copied only inside the locked scope. The lock ends before SetEcgConfiguration is called, as in both present copies, so a thread that stores a new configuration never waits on a library call made here.

The two configuration paths differ in one respect, and that difference has to survive. The resume path sends the configuration only when the library started, whereas the restart path sends it whatever the start answered. So the test of started stays with the resuming caller and does not move into the function. I add a short comment at the restart site, because otherwise the missing condition there could look like an oversight to the next reader.

As an example, suppose the last configuration has LineFilter 1, HighPass 2 and Artifact 1. On resume with StartEcgAcq answering 1, the library sees a stop, a start and one SetEcgConfiguration with those three values, both today and afterwards. If StartEcgAcq answers 0, resume sends no configuration and returns S_FALSE in both forms. On the restart path an answer of 0 is still followed by the same SetEcgConfiguration call. With no stored configuration, neither path calls SetEcgConfiguration.

There is one small internal difference. Today the resume path copies the configuration before it looks at started, so it takes configMutex_ even after a failed start. Afterwards it takes that mutex only when the library has started. The copy was thrown away in the failing case anyway, so no result and no library call changes. The nesting is also unchanged, since configMutex_ is still taken inside the region that startStopMutex_ covers.

Two of the comments have to move with the code. The explanation in StartRun that the library is stopped first belongs next to the stop and start pair, so StartRun keeps only its remark about the lock its callers hold. EndRun and StartFromStopped each state that the caller holds startStopMutex_, because as free functions they cannot lock it themselves and their signatures do not show the requirement.

Tests should pin the observable sequence and not the helpers. The sampler accepts a table of library functions, so a fake table can record its calls. Useful cases are a shutdown during sampling, which gives one stop for the shutdown itself; a shutdown after EndSampling, which adds no further stop; and a resume with a stored configuration, once with a start that succeeds and once with one that fails. A timeout with a failing restart would fix the remaining difference, namely that the configuration is still sent there.

@@ -36,6 +36,41 @@
                      std::to_string(hours) + " hours; no recording is possible until Duration is lowered");
 }
 
+// Ends the run, when there is one, and lets go of it; nothing waits for its worker. True when the
+// run was still on. The caller holds startStopMutex_.
+bool EndRun(std::shared_ptr<SamplingRun>& run)
+{
+    if (!run)
+        return false;
+    // Read before End, which clears the flag.
+    const bool wasOn = run->IsOn();
+    run->End();
+    run.reset();
+    return wasOn;
+}
+
+// Stops the library before starting it, so it starts from a stopped state whatever the previous
+// run left. True when it started. The caller holds startStopMutex_.
+bool StartFromStopped(const AcquisitionLibrary& library)
+{
+    library.StopEcgAcq();
+    return library.StartEcgAcq() != 0;
+}
+
+// Sends the library the last configuration, if there is one. It is copied under configMutex, which
+// is let go before the library is called.
+void SendLastConfiguration(const AcquisitionLibrary& library, std::mutex& configMutex,
+                           const std::optional<EcgConfig>& lastConfig)
+{
+    std::optional<EcgConfig> config;
+    {
+        std::lock_guard lock(configMutex);
+        config = lastConfig;
+    }
+    if (config)
+        library.SetEcgConfiguration(&*config);
+}
+
 }  // namespace
 
 Recorder::Recorder(const RecorderOptions& options)
@@ -62,14 +97,9 @@
     AttachEvents(nullptr);
     {
         std::lock_guard lock(startStopMutex_);
-        if (run_) {
-            const bool wasSampling = run_->IsOn();
-            run_->End();
-            run_.reset();
-            // Nobody is left to read the acquisition: it is not left running.
-            if (wasSampling)
-                library_.StopEcgAcq();
-        }
+        // Nobody is left to read the acquisition: it is not left running.
+        if (EndRun(run_))
+            library_.StopEcgAcq();
         image_.Close();
     }
     // Declared before the lock, so the saved block is unmapped only after storeMutex_ is let go.
@@ -82,10 +112,7 @@
 HRESULT Recorder::BeginSampling()
 {
     std::lock_guard lock(startStopMutex_);
-    if (run_) {
-        run_->End();
-        run_.reset();
-    }
+    EndRun(run_);
     // Image and Duration are read again at each start; Delete keeps the value the constructor
     // read.
     const SamplerSettings fresh = ReadSamplerSettings();
@@ -128,28 +155,18 @@
     // Unlike BeginSampling, the store is kept, so the new run's blocks follow the frames already
     // recorded.
     const bool started = StartRun();
-    std::optional<EcgConfig> config;
-    {
-        std::lock_guard configLock(configMutex_);
-        config = lastConfig_;
-    }
     // The restarted library gets the configuration last passed to Configure, if there was one.
-    if (started && config)
-        library_.SetEcgConfiguration(&*config);
+    if (started)
+        SendLastConfiguration(library_, configMutex_, lastConfig_);
     OpenImageFile();
     return started ? S_OK : S_FALSE;
 }
 
 bool Recorder::StartRun()
 {
-    // Callers hold startStopMutex_. The library is stopped before it is started, so it starts from
-    // a stopped state whatever the previous run left.
-    if (run_) {
-        run_->End();
-        run_.reset();
-    }
-    library_.StopEcgAcq();
-    const bool started = library_.StartEcgAcq() != 0;
+    // Callers hold startStopMutex_.
+    EndRun(run_);
+    const bool started = StartFromStopped(library_);
     Trace("Start Returned %s\n", TrueFalse(started));
     // The run's flag begins as the library's answer, so a run that did not start is created
     // already ended.
@@ -173,10 +190,7 @@
 HRESULT Recorder::EndSampling()
 {
     std::lock_guard lock(startStopMutex_);
-    if (run_) {
-        run_->End();
-        run_.reset();
-    }
+    EndRun(run_);
     image_.Flush();
     const bool stopped = library_.StopEcgAcq() != 0;
     Trace("Stop Returned %s\n", TrueFalse(stopped));
@@ -415,15 +429,9 @@
     // After EndSampling (or a new BeginSampling) the library is left as they left it.
     if (!run.IsOn())
         return;
-    library_.StopEcgAcq();
-    library_.StartEcgAcq();
-    std::optional<EcgConfig> config;
-    {
-        std::lock_guard configLock(configMutex_);
-        config = lastConfig_;
-    }
-    if (config)
-        library_.SetEcgConfiguration(&*config);
+    // The configuration is sent whatever the start answered, unlike in ResumeSampling.
+    StartFromStopped(library_);
+    SendLastConfiguration(library_, configMutex_, lastConfig_);
 }
 
 // Copies of the sink pointers, so callers fire events without holding eventsMutex_; after Shutdown
